The skin scene tests check joint palettes only in the bind pose, so a palette that ignores a moved joint would still pass. Please cover posed skins for both scene files. When the first or the last joint of the body or of the crowd's skin is moved before the walk, that joint and the joints below it must follow, and the other joints must stay in the bind pose. The cloak does not update its bounds, so its palette should be checked as untouched by the walk, and the comment claiming that every skin gets posed should be corrected. The existing checks must stay as strict as they are.

The only palette check today is expectBindPose. For each joint it multiplies the skeleton's inverse bind matrix by the palette entry and compares the 16 words of the product with the identity, within 1e-5. The first test calls it for body and extra after one visible walk. That proves the loaded matrices agree with each other, but it says little about whether the palette follows the joints.

The bind pose is the one pose in which nothing has moved. Suppose the walk wrote palette entries that ignored a change to a joint's local matrix, or updated the changed joint but not the joints under it. The product would still be the identity for the loaded figure, and the present checks would pass. Following the joints is the whole purpose of PSkinNode, so this gap is worth closing.

The comment above the first test has a smaller problem. It says the walk puts every skin in its bind pose, yet only body and extra are checked. PSkinNode refreshes its palette on a visit only while updateBounds is set, and a new palette holds identity matrices until the first update. The cloak is the skin that keeps its saved bounds, so its palette should still be all identities after the walk. I want the test to state that, and the comment to stop claiming otherwise.

For the posed case I multiply a joint's local matrix on the right by a known transform. A node's world matrix is its parent's world times its local, so the joint's world matrix is also multiplied on the right by that transform. If B is the joint's bind matrix in skin space and M is the move, the palette entry becomes B x M, and the inverse bind matrix times that entry is simply M. This keeps the same product that expectBindPose already examines.

A joint below the moved one needs a little more. In skin space the move acts as B x M x inverse B, and that transform is applied to the lower joint's bind matrix. The expected product is therefore the lower joint's inverse bind matrix, times this carried transform, times the lower joint's bind matrix. For the moved joint itself the formula collapses to M, so one expression covers both cases. A joint that is neither the moved one nor below it must still give the identity.

I considered computing the expectation as the inverse of the skin's world matrix times the joint's world matrix. That only repeats what the node does and would accept stale world matrices, because both sides would read the same ones. Deriving the expectation from the skeleton and the move keeps it independent of anything the walk writes. The bind matrices come from PTransform3's inverse, which handles rotated and scaled transforms.

The move is a rotation of 0.5 radians about z with a translation of (0.1, 0.2, 0.3). For the moved joint, the product's first column should be about (0.8776, 0.4794, 0, 0) and its last column (0.1, 0.2, 0.3, 1). A palette that ignored the move would give (1, 0, 0, 0) and (0, 0, 0, 1). The present checks accept those values, and the posed check rejects them.

As a second example, take an unrotated joint bound at (0, 1, 0) with a child bound at (0, 2, 0), and move the parent. The child's origin lies one unit up in the parent's space, so the move takes it to about (-0.3794, 1.0776, 0.3) there. The child's product then has a translation of about (-0.3794, 0.0776, 0.3). An update that stopped at the parent would leave the child's translation at zero and fail the new check, while the present lines never create this situation.

I move the first joint in one load and the last joint in another. The first joint probably has most of the skeleton below it, so it exercises the carrying, while the last one probably leaves most joints alone, so it exercises the others staying put. The expectation does not depend on that guess, because it climbs the parent links of each joint to decide which case applies. It does assume that the skin itself is not below the moved joint, which should hold since skins sit beside their joints in this scene.

Both body and extra are moved in the same walk. The crowd's skin is posed on a compile worker, which brings joint matrices up to date by different rules from the main thread, so it deserves the same check. I change the joints before the first walk rather than walking twice. World matrices are refreshed according to frame stamps, and a freshly loaded node has no traversal's stamp yet. A fresh load for each moved joint avoids relying on how a second traversal gets its id.

Tolerances need some care. The bind pose check keeps 1e-5. The posed check uses 1e-4, because its expectation goes through inverses and several more products, and the move multiplies whatever rounding the bind pose already has. That is still far below the movement itself, whose smallest translation component is 0.1. The cloak's untouched palette is compared with a tolerance of zero, since nothing should have written to it.

The word-by-word comparison becomes a small shared helper, so that the bind pose, the posed figure and the cloak all report failures with the same skin id and joint index. PNode.h is included directly because the parent climb uses PNode by name. Each round of the new test resets the frame page allocator and deletes its database, as the first test does, so the next load starts clean. Nothing outside the tests changes.

@@ -7,6 +7,7 @@
 #include "engine/render/nodes/PSkinNode.h"
 #include "engine/scene/math/PTransform3.h"
 #include "engine/scene/nodes/PJointNode.h"
+#include "engine/scene/nodes/PNode.h"
 #include "engine/scene/nodes/PRootNode.h"
 #include "engine/scene/nodes/PSkeleton.h"
 #include "engine/scene/nodes/PTraversalContext.h"
@@ -23,6 +24,13 @@
 
 class SkinSceneLoad : public ContentLoadTest {};
 
+void expectJointMatrix(const PMatrix4& actual, const PMatrix4& expected, float tolerance, const PSkinNode* skin,
+                       uint32_t joint) {
+    for (int w = 0; w < 16; w++) {
+        EXPECT_NEAR(actual.getData()[w], expected.getData()[w], tolerance) << skin->getID() << " joint " << joint;
+    }
+}
+
 // In the bind pose every skeleton matrix undoes its joint: inverse bind x (skin-space joint) = identity.
 void expectBindPose(const PSkinNode* skin) {
     ASSERT_NE(skin->getSkeleton(), nullptr);
@@ -30,17 +38,44 @@
     for (uint32_t i = 0; i < skin->getJointCount(); i++) {
         const PMatrix4 product = PTransform3::multiplyToMatrix4(*skin->getSkeleton()->getInverseBindMatrix(i),
                                                                 skin->getMatrixPalette()[i]);
-        const PMatrix4 identity = PMatrix4::identity();
-        for (int w = 0; w < 16; w++) {
-            EXPECT_NEAR(product.getData()[w], identity.getData()[w], 1e-5f) << skin->getID() << " joint " << i;
+        expectJointMatrix(product, PMatrix4::identity(), 1e-5f, skin, i);
+    }
+}
+
+// Whether node is the moved joint or hangs below it.
+bool followsJoint(const PNode* node, const PNode* moved) {
+    while (node != nullptr && node != moved) {
+        node = node->getParent();
+    }
+    return node != nullptr;
+}
+
+// The pose after joint `moved` of a bind pose made `move` in its own space: it and the joints below it are
+// carried along in skin space (bind x move x inverse bind), the others stay where they were.
+void expectMovedPose(const PSkinNode* skin, uint32_t moved, const PTransform3& move) {
+    const PSkeleton* skeleton = skin->getSkeleton();
+    ASSERT_NE(skeleton, nullptr);
+    ASSERT_EQ(skeleton->getMatrixCount(), skin->getJointCount());
+    ASSERT_LT(moved, skin->getJointCount());
+    const PTransform3 movedInverse = PTransform3::fromMatrix4(*skeleton->getInverseBindMatrix(moved));
+    const PTransform3 carry =
+        PTransform3::multiply(PTransform3::multiply(movedInverse.inverse(), move), movedInverse);
+    for (uint32_t i = 0; i < skin->getJointCount(); i++) {
+        const PMatrix4& inverseBind = *skeleton->getInverseBindMatrix(i);
+        PTransform3 expected = PTransform3::identity();
+        if (followsJoint(skin->getJoint(i), skin->getJoint(moved))) {
+            const PTransform3 inverse = PTransform3::fromMatrix4(inverseBind);
+            expected = PTransform3::multiply(inverse, PTransform3::multiply(carry, inverse.inverse()));
         }
+        expectJointMatrix(PTransform3::multiplyToMatrix4(inverseBind, skin->getMatrixPalette()[i]),
+                          PMatrix4::fromTransform3(expected), 1e-4f, skin, i);
     }
 }
 
 } // namespace
 
-// Both files load the same figure; a visible walk (the crowd's skin on a compile worker) puts every skin in its
-// bind pose, and the cloak keeps its saved bounds.
+// Both files load the same figure; a visible walk (the crowd's skin on a compile worker) puts both bodies in their
+// bind pose, and the cloak, which does not update its bounds, keeps the saved ones and its new palette.
 TEST_F(SkinSceneLoad, BothCodecsHoldTheFigureInItsBindPose) {
     for (const char* file : SKIN_FILES) {
         SCOPED_TRACE(file);
@@ -63,11 +98,46 @@
         walkVisible(&traversal, root, 0);
         expectBindPose(body);
         expectBindPose(extra);
+        for (uint32_t i = 0; i < cloak->getJointCount(); i++) {
+            expectJointMatrix(cloak->getMatrixPalette()[i], PMatrix4::identity(), 0.0f, cloak, i);
+        }
         EXPECT_EQ(cloak->getBoundsMax().y, 1.9f);
         EXPECT_GT(body->getBoundsMax().y, 2.0f) << "the head";
         EXPECT_LT(body->getBoundsMin().y, 0.2f) << "the shin";
         getFramePageAllocator().reset();
         EXPECT_EQ(PLinkResolver::deleteDatabase(database->getId()), PE_NO_ERROR);
+    }
+}
+
+// A joint moved before the walk takes the joints below it along in the palette and leaves the others in the bind
+// pose: the first and the last joint, of the body and of the crowd's skin (on a compile worker).
+TEST_F(SkinSceneLoad, MovedJointsCarryTheJointsBelowThem) {
+    PTransform3 move = PTransform3::rotationZ(0.5f);
+    move.setTranslation(0.1f, 0.2f, 0.3f);
+    for (const char* file : SKIN_FILES) {
+        for (const bool first : {true, false}) {
+            SCOPED_TRACE(std::string(file) + (first ? ", first joint" : ", last joint"));
+            PDatabase* database = loadScene(file);
+            ASSERT_NE(database, nullptr);
+            PRootNode* root = castTo<PRootNode>(database->findObject("figure"));
+            PSkinNode* body = castTo<PSkinNode>(database->findObject("body"));
+            PSkinNode* extra = castTo<PSkinNode>(database->findObject("extraBody"));
+            ASSERT_TRUE(root != nullptr && body != nullptr && extra != nullptr);
+            for (PSkinNode* skin : {body, extra}) {
+                PJointNode* joint = skin->getJoint(first ? 0u : skin->getJointCount() - 1);
+                ASSERT_NE(joint, nullptr);
+                joint->setLocalMatrix(PTransform3::multiplyToMatrix4(joint->getLocalMatrix(),
+                                                                     PMatrix4::fromTransform3(move)));
+            }
+
+            PVisibleTraversal traversal(nullptr, 0);
+            walkVisible(&traversal, root, 0);
+            for (const PSkinNode* skin : {body, extra}) {
+                expectMovedPose(skin, first ? 0u : skin->getJointCount() - 1, move);
+            }
+            getFramePageAllocator().reset();
+            EXPECT_EQ(PLinkResolver::deleteDatabase(database->getId()), PE_NO_ERROR);
+        }
     }
 }
 
